When the controller's name is blank, a printed event list identifies the chromatograph poorly. The title band shows an empty pair of quotation marks before the address, and the header of every page is empty, so a loose later page cannot be traced to its device. For a nameless controller, the title should omit the quotation marks and the page header should give the address. Lists from named controllers must print as before.

FillTitle takes the trimmed result of ControllerNameText and uses it in two places. It assigns the name directly to report.pageHeader, and it puts the name between quotation marks in the second title line, followed by the address. Neither place considers that the name may be empty. The name is a fixed field that comes from the controller, so it can consist only of padding, and the trim then reduces it to an empty string. The title line still carries the address in that case, but the page header carries nothing.

With a name of blanks and address 7, the present code produces the title line Хроматограф ""  (адрес 7) and an empty pageHeader. After the change, both texts are Хроматограф (адрес 7). With the name ГРС-2 and address 7, the title line is Хроматограф "ГРС-2"  (адрес 7) and the page header is ГРС-2, both now and afterwards. I keep the two blanks before the bracket in the named form, because that text is already in use and nothing here calls for altering it.

I put the wording into two small helpers beside Stamp: ControllerLine builds the title line, and PageHeaderText chooses the page header. PageHeaderText falls back to ControllerLine, so the wording for a nameless controller exists only once and the title and the page header cannot drift apart. The alternative is a conditional expression in each of the two places inside FillTitle, but the title initialiser already holds two such conditionals for the list kind, and a third would make it harder to read. Another option is to substitute a placeholder such as "без имени" for the name itself. I reject that because it would appear between quotation marks as if it were a real name, and it would still leave the later pages without anything that tells two controllers apart.

The check has to run on the trimmed name, since a name made of blanks is not empty before trimming. FillTitle already trims before either use, so the helpers receive the right string and only need isEmpty. The address is a uint8_t in the header, and the present code converts it to int before calling arg. The helpers take an int parameter, so the address is still formatted as a number and not as a character. Address 0 needs no special treatment and simply prints as 0. The number and order of the title lines stay the same, as do the point size and alignment of the controller line, so the layout has no reason to change.

Both BuildDiagnosticReport and BuildInterventionReport are used by the command-line printing and by the event viewer, and FillTitle receives the EventKind, so one change serves both lists. A test should build a report from a header whose name is only blanks and compare the second title line and pageHeader with the exact address text, ideally for each list kind. A second case with a padded but real name should pin down that the quoted title line and the bare name in the page header remain as they are.

@@ -27,6 +27,21 @@
 constexpr double DiagnosticRightMargin = 9;  // millimetres
 constexpr double EventMargin = 10;
 
+// The title line that names the controller. A controller without a name is given by its address
+// alone, so that no empty pair of quotation marks is printed. `name` is already trimmed.
+QString ControllerLine(const QString& name, int address) {
+    if (name.isEmpty()) {
+        return QStringLiteral("Хроматограф (адрес %1)").arg(address);
+    }
+    return QStringLiteral("Хроматограф \"%1\"  (адрес %2)").arg(name).arg(address);
+}
+
+// The header of every page: the controller's name, or the title's address text when there is no
+// name, so that a loose page can still be traced to its controller.
+QString PageHeaderText(const QString& name, int address) {
+    return name.isEmpty() ? ControllerLine(name, address) : name;
+}
+
 QString Stamp(const PackedDate& d) {
     // Every field is printed with at least two digits, so 5 March of year 24 at 7:03:09 gives
     // "05.03.24 07:03:09"; the year is printed as stored.
@@ -39,13 +54,13 @@
     // the header of every page.
     const QString name = header.ControllerNameText().trimmed();
     const bool diagnostics = kind == EventKind::Diagnostics;
-    report.pageHeader = name;
+    // Both texts fall back to the controller's address when the trimmed name is empty.
+    report.pageHeader = PageHeaderText(name, header.address);
     // The organisation is cut to 40 characters. The period line takes the first and last record
     // times from the header, and the last line takes the time the archive was read.
     report.title = {
         {organisation.left(40), OrganisationPointSize, true, true},
-        {QStringLiteral("Хроматограф \"%1\"  (адрес %2)").arg(name).arg(int(header.address)), TitleTextPointSize,
-         false, false},
+        {ControllerLine(name, header.address), TitleTextPointSize, false, false},
         {diagnostics ? QStringLiteral("Перечень диагностических сообщений")
                      : QStringLiteral("Перечень сообщений о вмешательствах оператора"),
          TitlePointSize, true, true},
